The large-allocation tests assume that malloc and glibc's heap report always succeed. When malloc returns null, the search for heap holes never stops on its own, and the helper that fills a block writes through the null pointer. When the heap report cannot be made or lacks the expected figure, the high-water mark reads as 0, so the heap-growth check can pass without measuring anything. The tests should instead end with a clear failure when a block or the report cannot be had, and a request that malloc refuses should itself be covered. Otherwise a tight memory limit looks like a hang, a crash or a false success.

The helpers in this test measure the allocator, but they treat the allocator as something that cannot fail. That is a poor assumption for tests that ask for 20 MiB and 30 MiB blocks, because those are the first requests to be refused under an address-space limit. I see three separate failure paths, and each of them misleads whoever reads the result.

The worst one is in `takeUpHeapHoles`. Its loop stops only when `hblkhd` or `arena` differs between the two `mallinfo2` readings. A failed malloc normally changes neither, so the null pointer is taken for a block found inside the heap and is pushed onto `taken`. The next round most likely does the same. With `bytes` at the maximum of `size_t`, malloc returns null every time, so the present loop collects null pointers until the vector itself can no longer grow. With the null check in the condition, the first round frees a null pointer, which is harmless, and returns an empty list.

Stopping there is also the right answer and not just a way out. glibc looks through its free space before it asks the system for more, so a refused request means that no hole of that size is left. The function therefore still delivers what its comment promises, and I only need to name the third reason to stop. I considered an error return for this case, but the caller would have nothing different to do with it. The blocks already taken still have to be freed, and the following allocations will show whether the test can go on.

`touched` has a simpler problem: it calls `memset` on whatever malloc returns. A refused 30 MiB block becomes a write through null, which kills the whole test binary and hides the other results. Returning null before the write lets the caller decide. The callers then need to look at the result, because a null first block would otherwise leave the mapping test without its premise: nothing large would have been freed, so glibc would have had no reason to raise its threshold.

In the mapping test I use `EXPECT_NE` for both blocks and not an assertion that returns. The test holds the raw pointers from `takeUpHeapHoles` until its end, and an early return would leak them into whatever runs next in the process. Going on is safe, since `std::free` accepts null. If the second block is missing, the existing expectation that `hblkhd` grows by 20 MiB probably fails too, but the message about the missing block tells the reader why.

The quietest failure is in `heapHighWater`. It returns 0 when the text does not contain the "max" entry, and it ignores the results of `open_memstream`, `malloc_info` and `fclose`. Suppose the entry is missing in both readings. Then `before` is 0, the later reading is 0, and the check compares 0 with 0 + 1048576 and passes, although no heap size was ever read. If only the first reading works, the later 0 passes just as easily.

An optional result separates "the heap's high-water mark is this" from "there is no figure". A sentinel such as the largest `size_t` would not do as well, because adding 1 MiB to it in the comparison wraps around. I also want `fclose` checked, since closing the stream flushes what is still buffered and can fail even when `malloc_info` reported success. The buffer is freed on every path once the stream has been opened, and the text is built from it only when the report is complete.

The Markdown test then asserts that each reading has a value before using it. Returning early is fine here, because the strings and the attributed text clean up after themselves. The limit stays at 1 MiB above the first reading. For example, a first reading of 50 MiB still allows at most 51 MiB afterwards. The comparison of the Markdown with the prose also stays where it is, ahead of the second reading, so a missing report does not hide a wrong text.

The refused request deserves a test of its own, because the normal runs never reach it. Asking for the maximum of `size_t` is dependable with glibc, which rejects sizes above `PTRDIFF_MAX` outright, so the test needs no resource limit and uses no memory. I read the size through a `volatile` variable, since GCC may otherwise see the constant reach malloc and warn about it. The test pins two things: `touched` returns null, and `takeUpHeapHoles` comes back with an empty list.

That new test needs the same skip as the others when the sanitizer's allocator is in use, because AddressSanitizer may by default abort on an oversized request and not return null. I leave out a test for a missing heap report, since provoking one would mean replacing glibc functions. The assertions on both readings are enough to turn that case into a visible failure.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,41 @@
 constexpr bool glibcAllocates = true;
 #endif
 
-// A block the compiler cannot leave out.
+// A block the compiler cannot leave out, or null when there is no memory for it.
 void* touched(size_t bytes)
 {
     void* block = std::malloc(bytes);
+    if (!block)
+        return nullptr;
     std::memset(block, 1, bytes);
     asm volatile("" : : "r"(block) : "memory");
     return block;
 }
 
-// The most memory the main heap has ever taken from the system (glibc's own tally).
-size_t heapHighWater()
+// The most memory the main heap has ever taken from the system (glibc's own tally), or nothing
+// when the report cannot be had or does not say: a 0 would pass for a heap that never grew.
+std::optional<size_t> heapHighWater()
 {
     char* report = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&report, &length);
-    malloc_info(0, out);
-    std::fclose(out);
-    const std::string text(report, length);
+    if (!out)
+        return std::nullopt;
+    const bool reported = malloc_info(0, out) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool complete = std::fclose(out) == 0 && reported;
+    const std::string text = complete ? std::string(report, length) : std::string();
     std::free(report);
     const size_t at = text.find("<system type=\"max\" size=\"");
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + 25));
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoull(text.substr(at + 25));
 }
 
 // Takes up the free space inside the heap that could hold a block of `bytes`, as earlier work in
 // the process may leave behind what it held: glibc serves a block from such space before any
-// threshold counts. Stops at the first block that is mapped or grows the heap; returns the rest.
+// threshold counts. Stops at the first block that is mapped or grows the heap, or that cannot be
+// had at all (no hole could hold it then either); returns the ones before it.
 std::vector<void*> takeUpHeapHoles(size_t bytes)
 {
     std::vector<void*> taken;
@@ -59,7 +70,7 @@
         const struct mallinfo2 before = mallinfo2();
         void* block = std::malloc(bytes);
         const struct mallinfo2 after = mallinfo2();
-        if (after.hblkhd != before.hblkhd || after.arena != before.arena) {
+        if (!block || after.hblkhd != before.hblkhd || after.arena != before.arena) {
             std::free(block);
             return taken;
         }
@@ -76,15 +87,29 @@
     LargeAllocations::keepApart();
     const std::vector<void*> holes = takeUpHeapHoles(20 << 20);
     // glibc would raise its threshold to this block's size once it is freed...
-    std::free(touched(30 << 20));
+    void* first = touched(30 << 20);
+    // Not an assertion that returns: the holes are still to be freed.
+    EXPECT_NE(first, nullptr) << "no memory for the block that is freed first";
+    std::free(first);
     // ...and take the next one below it from the heap, where it stays when freed.
     const size_t mapped = mallinfo2().hblkhd;
     void* next = touched(20 << 20);
+    EXPECT_NE(next, nullptr) << "no memory for the block that follows";
     EXPECT_GE(mallinfo2().hblkhd, mapped + (20 << 20));
     std::free(next);
     EXPECT_EQ(mallinfo2().hblkhd, mapped);
     for (void* hole : holes)
         std::free(hole);
+}
+
+TEST(LargeAllocations, ABlockThatCannotBeHadIsNullAndEndsTheSearchForHoles)
+{
+    if (!glibcAllocates)
+        GTEST_SKIP() << "glibc's allocator is not the one in use";
+    // More than malloc ever gives; volatile, so that the compiler does not warn of the size.
+    const volatile size_t tooLarge = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(touched(tooLarge), nullptr);
+    EXPECT_TRUE(takeUpHeapHoles(tooLarge).empty());
 }
 
 TEST(LargeAllocations, WritingALongTextsMarkdownDoesNotGrowTheHeap)
@@ -96,9 +121,12 @@
     while (prose.size() < 8'000'000)
         prose += u"A line of prose, as long as a line of a changelog tends to be.\n\n";
     const AttributedString text(prose);
-    const size_t before = heapHighWater();
+    const std::optional<size_t> before = heapHighWater();
+    ASSERT_TRUE(before.has_value()) << "no heap size from glibc before writing";
     const U16String markdown = TableGrid::serialize(text);
     EXPECT_EQ(markdown, prose);
+    const std::optional<size_t> after = heapHighWater();
+    ASSERT_TRUE(after.has_value()) << "no heap size from glibc after writing";
     // The Markdown is one block of its own; its lines are never each a heap block.
-    EXPECT_LE(heapHighWater(), before + (1 << 20));
+    EXPECT_LE(*after, *before + (1 << 20));
 }
